ApplyDrawState skips all its work when a draw has the same inputs as the last full application, but the list of those inputs is maintained by hand in several distant places. The long comparison, the repeated lookup of the picture's alpha and transparency, and the ten-value positional record at the end of ApplyEveryDrawState must all agree, and nothing checks that they do. Please make the set of inputs that decides the shortcut readable and maintainable in one place. Which draws take the shortcut, and what reaches the device, must stay exactly as they are.

ApplyDrawState compares the current draw with lastApplied and returns at once when nothing differs. The data behind that check is spread out. AppliedDraw declares the fields, ApplyDrawState compares them one by one against its arguments and the settings from Draw(), and ApplyEveryDrawState fills them again at its end with a braced list of ten values. Both functions also contain the same line that turns info into alpha and transparent, with -1 standing for a draw without a picture.

The weakest part is the braced list. In AppliedDraw, alpha, transparent, blendMode, filterMode and maxAnisotropy are five consecutive int members, so two swapped values compile silently. With filterMode 0 and maxAnisotropy 1, a swap would store 1 and 0, and the next identical draw would miss the shortcut for no visible reason. The opposite mistake is worse: an input that is stored but left out of the comparison lets a draw return while the device still holds the previous state.

I want one type that holds only the inputs, with its equality written directly under its members, and one function that fills it by member name. I call them DrawInputs and ReadDrawInputs. AppliedDraw then shrinks to a DrawInputs and the value of stateChanges. Anyone adding an input later finds the member, its comparison and its assignment next to each other, and neither ApplyDrawState nor ApplyEveryDrawState needs to change its bookkeeping.

The known flag is the other awkward piece. It exists only to say that the rest of the record is meaningless until the first full application, and it has to be passed as a bare true at the front of the list. A std::optional<AppliedDraw> says the same thing in its type: it starts empty, so the first draw still goes down the full path, and assigning a record fills it. That needs the <optional> header. TypedHandleTable already relies on std::is_base_of_v, so the program is built as C++17 or later and std::optional is available.

I considered a defaulted operator==, which would remove even the handwritten comparison, but it needs C++20 and I have no evidence that the build uses it. Designated initialisers have the same problem. Comparing the bytes with memcmp would be fragile, because the struct may contain padding. An explicit member comparison is a little longer, but it is portable and keeps today's field-by-field meaning.

I also thought about building the inputs once in ApplyDrawState and passing them down, or recording them there after the full application returns. Either would change the shape of the cheap path, because the values would have to be built before the counter is checked or kept alive across the call. ApplyEveryDrawState is deliberately marked noinline, so I prefer to leave its signature alone and let each function call ReadDrawInputs where it needs the values. In the check, that call comes last in the condition, so it runs only when the record exists, the counter matches, and neither shaderBound nor blendDirty is set.

Take a sprite drawn twice with the same texture, flags 3, a picture whose alpha is 1 and transparent is 0, blendMode 0, filterMode 0, maxAnisotropy 1 and brightness 0xFFFFFF. Today the first call stores these values with known set to true, and the second call finds every field equal and returns, provided stateChanges has not moved. With DrawInputs, the first call stores the same eight values by name, and the second call compares equal and returns under the same conditions. If the program sets blendMode to 1 between the two calls, both forms find 0 against 1 and continue to ApplyEveryDrawState.

The draw without a picture deserves care. Shapes call ApplyDrawState with a null info, a null texture and kDrawPlain, so alpha and transparent are both -1. A picture with neither property gives 0 and 0, which must stay distinct from -1. ReadDrawInputs keeps the same conditional expressions, so that distinction survives. The default values inside DrawInputs are never compared, because the function assigns every member before returning.

The moment of recording matters too. The record is written at the very end of ApplyEveryDrawState, so stateChanges already includes the changes made during that call. That stays as it is. The settings are also still read from Draw() at that point, as the current list does. The only difference is that the picture's alpha and transparent are read at the end instead of at the start, and this function only reads info, so the values are the same.

Nothing outside this file needs to change, since these types sit in an unnamed namespace and ApplyDrawState keeps its signature. A test should work through ApplyDrawState with a device that counts state calls. Repeating an identical draw should send nothing, and changing blendMode, filterMode, brightness or the texture between two draws should reach the device as it does now. A shape followed by a picture is also worth covering, because it exercises the -1 case.

@@ -11,6 +11,7 @@
 #include "graphics/draw_state.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/main_window.h"
 #include "graphics/draw_settings.h"
@@ -68,20 +69,46 @@
 // that nothing moved since the last draw that applied the same settings.
 uint64_t stateChanges = 0;
 
-// The inputs of the last ApplyDrawState and the count of changes after it: the same inputs with
-// no change since leave every state as that call left it, and the call can return at once.
-struct AppliedDraw {
-  bool known = false;
-  uint64_t changes = 0;
+// Everything the states of one draw are worked out from: the arguments of ApplyDrawState and the
+// program's settings. A new input needs its member, its comparison and its line in
+// ReadDrawInputs.
+struct DrawInputs {
   platform::Texture* texture = nullptr;
   unsigned flags = 0;
   int alpha = -1, transparent = -1;  // the picture's, -1 without one
   int blendMode = 0, filterMode = 0, maxAnisotropy = 0;
   uint32_t brightness = 0;
+
+  bool operator==(const DrawInputs& other) const {
+    return texture == other.texture && flags == other.flags && alpha == other.alpha &&
+           transparent == other.transparent && blendMode == other.blendMode &&
+           filterMode == other.filterMode && maxAnisotropy == other.maxAnisotropy &&
+           brightness == other.brightness;
+  }
 };
-// known stays false until the first ApplyEveryDrawState, so the first draw always takes the full
-// path.
-AppliedDraw lastApplied;
+
+DrawInputs ReadDrawInputs(const ImageInfo* info, platform::Texture* texture, unsigned flags) {
+  const DrawSettings& s = Draw();
+  DrawInputs inputs;
+  inputs.texture = texture;
+  inputs.flags = flags;
+  inputs.alpha = info ? int(info->alpha) : -1;
+  inputs.transparent = info ? int(info->transparent) : -1;
+  inputs.blendMode = s.blendMode;
+  inputs.filterMode = s.filterMode;
+  inputs.maxAnisotropy = s.maxAnisotropy;
+  inputs.brightness = s.brightness;
+  return inputs;
+}
+
+// The inputs of the last ApplyDrawState and the count of changes after it: the same inputs with
+// no change since leave every state as that call left it, and the call can return at once.
+struct AppliedDraw {
+  DrawInputs inputs;
+  uint64_t changes = 0;
+};
+// Empty until the first ApplyEveryDrawState, so the first draw always takes the full path.
+std::optional<AppliedDraw> lastApplied;
 
 // ApplyDrawState after its check: every state the draw needs, sent where it differs.
 __attribute__((noinline)) void ApplyEveryDrawState(const ImageInfo* info, platform::Texture* texture, unsigned flags);
@@ -433,15 +460,10 @@
 // the draw down the full path.
 void ApplyDrawState(const ImageInfo* info, platform::Texture* texture, unsigned flags) {
   const StateCache& c = Cache();
-  const DrawSettings& s = Draw();
-  const int alpha = info ? int(info->alpha) : -1, transparent = info ? int(info->transparent) : -1;
-  const AppliedDraw& last = lastApplied;
   // A run of draws with the same settings (sprites) sets nothing: every state is as the first
   // of them left it.
-  if (last.known && last.changes == stateChanges && !c.shaderBound && !c.blendDirty && last.texture == texture &&
-      last.flags == flags && last.alpha == alpha && last.transparent == transparent &&
-      last.blendMode == s.blendMode && last.brightness == s.brightness && last.filterMode == s.filterMode &&
-      last.maxAnisotropy == s.maxAnisotropy)
+  if (lastApplied && lastApplied->changes == stateChanges && !c.shaderBound && !c.blendDirty &&
+      lastApplied->inputs == ReadDrawInputs(info, texture, flags))
     return;
   ApplyEveryDrawState(info, texture, flags);
 }
@@ -453,8 +475,6 @@
 void ApplyEveryDrawState(const ImageInfo* info, platform::Texture* texture, unsigned flags) {
   StateCache& c = Cache();
   const DrawSettings& s = Draw();
-  const int alpha = info ? int(info->alpha) : -1, transparent = info ? int(info->transparent) : -1;
-  AppliedDraw& last = lastApplied;
   platform::GraphicsDevice* host = LiveHost();
   if (c.shaderBound && host) {
     host->SetVertexShader(nullptr);
@@ -513,8 +533,7 @@
     FlushVertices();
     SendRender(RenderState::ZEnable, 0);
   }
-  last = AppliedDraw{true, stateChanges, texture, flags, alpha, transparent, s.blendMode, s.filterMode,
-                     s.maxAnisotropy, s.brightness};
+  lastApplied = AppliedDraw{ReadDrawInputs(info, texture, flags), stateChanges};
 }
 
 }  // namespace
